The usage text of tarnwick-mkpkg asks for an image type after --item and a camera ID after --camera, but the tool offers no way to find out which values exist. Please add --list-types, printing each image type's GUID and name, and --list-cameras, printing each camera model's ID and name. Given alone, either should exit with 0, and the usage text should mention both. Package-building command lines must keep their meaning.

The usage text names `--item TYPE FILE` and `--camera ID`, and says nothing about what TYPE or ID may be. The only informational options it offers are `--version` and `--help`. The valid values live in the compiled-in catalogues, so somebody packing an image has to look them up in the source or guess. For a type, a wrong guess probably ends in a usage error. For a camera, any 32-bit number is probably accepted, so a wrong ID could go into a package unnoticed.

The catalogues already have what I need: `ImageTypes()` and `CameraModels()` return all rows in table order, and `FormatGuid` gives a type's text form. Two small functions can therefore print the tables directly, and the output stays in step with the catalogues without a second copy to maintain. Putting the names into `kUsageText` itself would create that copy, and it would also lengthen the text for people who only want the syntax. I prefer two options to one combined list, because each output then has one kind of line and is easy to search or feed to a script. The GUID goes first since its text has a fixed width, so the type names line up.

The main question is when the options count. `--help` and `--version` win even beside other arguments; for example, `out.xml --help` returns 0. Doing the same for the new options would change a command line that is valid today: with `--name --list-types`, the text after `--name` is probably taken as the package name. I therefore act only when the option is the sole argument, checked with `args.size() == 1`. In any other combination the arguments go on to `ParseRequest` as they do now. The size check also makes `args.front()` safe when the argument list is empty.

For the single argument `--list-cameras`, the present code goes on to `ParseRequest(args)`, which probably refuses it as an unexpected argument. With the new check, `RunMkpkg` prints one line per model to `out` and returns `kSuccess`, which is 0. The catalogue puts "None" with ID 0 first, so the first line is `0  None`. I keep that row, because 0 is the value that stands for no camera model. For `--list-types`, a line holds the GUID in braces, two spaces and then a name such as `Corvel::uC`. `--item` takes either form, so both can be copied from the output, although the braces should be quoted in a shell.

Tests should pin down that each option alone returns 0, leaves `err` empty and prints as many lines as its catalogue has rows. One useful case takes the GUID and name from a printed line and checks that `FindImageType` and `FindImageTypeByName` find the same row. Another should build a package with `--name --list-types` and check that the package is still written under that name. The usage text gains one line, so I still have to check whether any test or manual repeats it word for word.

@@ -26,7 +26,24 @@
 constexpr std::string_view kUsageText =
     "usage: tarnwick-mkpkg OUTPUT.xml [--name NAME] [--time SECONDS]\n"
     "         --item TYPE FILE [--camera ID] [--item-version MAJOR.MINOR] [--file-time SECONDS] ...\n"
+    "       tarnwick-mkpkg --list-types | --list-cameras\n"
     "       tarnwick-mkpkg --version | --help\n";
+
+// What --list-types prints: one line per image type in catalogue order. --item takes either the
+// GUID or the name as its TYPE. The GUID comes first because its fixed width lines up the names.
+void PrintImageTypes(std::ostream& out) {
+    for (const ImageType& type : ImageTypes()) {
+        out << FormatGuid(type.guid) << "  " << type.name << '\n';
+    }
+}
+
+// What --list-cameras prints: one line per camera model in catalogue order, with the number that
+// --camera takes as its ID and the model's name. "None", with ID 0, is listed too.
+void PrintCameraModels(std::ostream& out) {
+    for (const CameraModel& model : CameraModels()) {
+        out << model.id << "  " << model.name << '\n';
+    }
+}
 
 // Only the parsing code throws this type. RunMkpkg catches it apart from every other error so that
 // a wrong command line gets kUsage and the usage text, not kFailure.
@@ -238,6 +255,16 @@
         out << "tarnwick-mkpkg " << kProductVersion << '\n';
         return kSuccess;
     }
+    // The lists are printed only when asked for alone. Beside other arguments the same words go to
+    // ParseRequest, so "--name --list-types" still names a package.
+    if (args.size() == 1 && args.front() == "--list-types") {
+        PrintImageTypes(out);
+        return kSuccess;
+    }
+    if (args.size() == 1 && args.front() == "--list-cameras") {
+        PrintCameraModels(out);
+        return kSuccess;
+    }
     Request request;
     try {
         request = ParseRequest(args);
